The differential fuzzer compares the lines of the in-memory editing area and the window's mirror after every step, but it ignores the change notices that both areas send to their observers. A notice that names the wrong lines, or never comes, passes unseen, although whoever follows the text through notices then holds a wrong copy. Please have the fuzzer also verify, on both sides, that following the notices alone reproduces the area's lines after every step, including after undo and redo. Saved inputs must keep their meaning, and a failure must say which side it concerns.

The end of each step is where this target makes its claims. `Compare()` calls `CheckMirror("after a step")`, then requires that `window_->Mirror()` and `memory_` hold the same lines and that both areas report the same `SelStart()`. These are all statements about the text and caret as they stand at that moment. None of them concerns how the areas describe a change to somebody who is following it.

That description is a contract of its own. `LineChangeObserver` promises `LinesChanging` just before a change, while the old lines can still be read, and `LinesChanged` afterwards, with `first`, `removed` and `inserted`. Its purpose is that a copy can follow the edits without reading the whole text again. The comments in the program mention a recovery copy and a view that have observer places on an area, so a wrong notice could leave stale recovered text or a stale display while the area itself is correct.

The constructor sets the dialogs, the editor's geometry and the key hook, and it gives neither area an observer. `MemoryEditingArea::Changed` returns at once when its observer list is empty, so the computation of `inserted` does not even run for these two areas. The random script already produces a rich mix of edits, and I only have to listen to it.

The most direct check is to be such a follower. I add `ToldCopy`, an observer that starts from the area's lines and afterwards changes its own vector only by what it is told. After every step its lines must equal those of its area. If a notice is missing, names a wrong start or gives a wrong count, the copy normally drifts away from the area, and the comparison reports it without my having to predict the correct notice for each kind of edit.

The alternative is to compute the expected `first`, `removed` and `inserted` for each edit and compare the numbers. That would be too strict. An area may fairly report a wider range than the smallest one, for instance a whole replaced block in which one line differs, and the interface does not forbid it. Comparing the notices of the two sides with each other has the same flaw, because the window probably reports an operator's key with a different range from the one the in-memory model uses. A reconstructed text accepts every truthful description and rejects the false ones that lead to a wrong text.

Take an area with the lines "a" and "c" into which "b" is inserted at index 1. The truthful notice has `first` 1, `removed` 0 and `inserted` 1. The copy takes line 1 of the area, puts it at index 1 and becomes "a", "b", "c". Suppose the area reported `first` 2 instead. Today the step passes, because both areas hold "a", "b", "c" and nobody reads the notice. With the copy in place, line 2 of the area, which is "c", goes in at index 2. The copy becomes "a", "c", "c", and `CheckAgainst` fails at the end of the step.

Checking only at the end of a step leaves a hole, because one step may run several program edits and a later one may replace everything. Take "a", "b", "c", where deleting line 0 sends no notice and the whole text is then replaced by "x". The second change announces `first` 0 and `removed` 2. In `LinesChanging` the area still reads "b", "c", while the copy has "a", "b" at those indices, so the check fails at the first of them. For this reason I compare the lines about to go with the copy before every change, which also tests the promise that they can still be read.

`LinesChanged` gets immediate checks too. The removed range must lie in the old text, whose length is the copy's count, and the inserted range must lie in the new text, whose length is `area.AllLinesCount()`. Once the lines are replaced, the two counts must agree. The range checks come before any iterator arithmetic, so a bad notice ends in a readable failure and not in undefined behaviour inside the checker. I write the upper bound as `count <= all - first`, after `first <= all`, so that it cannot overflow.

I also require that a change was announced before it is reported. The area's private helpers are described as the place where every edit starts and the place where every edit ends, so a report without an announcement would be a bug for any observer that reads the old lines. I do not require the two notices to carry identical ranges, because the interface does not state that outright. An announcement that is never followed by a change is tolerated as well: the flag simply stays set and the copy is still right.

Both sides need a copy of their own. The in-memory area is the same class as the window's mirror, but it receives its edits by another route. The window's mirror also takes the operator's edits from the document's notifications, and it is reached through `WidgetEditingArea::SetObserver`. I therefore use `SetObserver` on the window and `AddObserver` on `memory_`, which exercises both of the ways in which an area accepts an observer. Each `ToldCopy` carries a short name for its side, so that a failure message says where it happened.

Undo and redo gain the most from this. As far as I know the model has no undo history, so it probably takes over the window's result after such a step, and then the comparison between the two areas says little. The window's copy is independent of that: it has to arrive at the restored text from the notices alone. `Compare()` runs the new check next to the mirror check, so these steps need no special case.

Lifetimes deserve some care. An observer must outlive its area or be taken off first. I declare both copies before `memory_`, so they are destroyed after it, and the window's area has to be gone before the members are destroyed, which I expect the destructor to ensure by resetting `window_`. The model is also assigned to `snapshot_`, and that remains allowed: a copy of an area starts without observers, and only assigning to an observed area is refused. Nothing observes `snapshot_`.

Nothing new is read from the `FuzzedDataProvider`. A separate step that attaches or detaches observers would shift how the existing bytes are interpreted, and a saved corpus would lose its meaning. Attaching both copies once in the constructor keeps every input on the same script as before. The cost is one more walk over each area's lines per step plus the changed lines per notice, which seems acceptable beside the widget's work.

For reading a failure, each reported change goes through the existing `Trace` helper with its side and its three numbers, so an untraced run builds no strings for it. A mismatch prints the copy and the area's lines in the same form as the other failures. What remains to be confirmed is a run over the existing corpus. By the observer's documented contract every check should hold there, and temporarily shifting a reported `first` by one should make the target fail on ordinary inserts.

@@ -6,6 +6,8 @@
 // Enter, Backspace with their modifiers, Delete, arrows, undo and redo) or
 // through the widget's cursor, as a paste does. After every step both hold the same lines and
 // the same caret, and the window's mirror holds what its document holds.
+// Beside each area stands a copy of its lines that only its change notices
+// keep up to date; after every step it holds the area's lines as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "page_text_edit.h"
 #include "pages/page_geometry.h"
 #include "pages/page_layout.h"
+#include "text/line_change_observer.h"
 #include "text/memory_editing_area.h"
 #include "text_conversion.h"
 #include "widget_editing_area.h"
@@ -178,6 +181,76 @@
     mutable bool repaired = false;
 };
 
+// A copy of an area's lines that follows the area by its change notices
+// alone, as an observer that never reads the whole text again has to. It
+// takes any truthful notice, also one that names more lines than it must.
+class ToldCopy : public palvero::LineChangeObserver {
+public:
+    // `side` says in a failure whose notices these are.
+    explicit ToldCopy(const char* side) : side_(side) {}
+
+    // Takes the lines as they are when the notices begin.
+    void StartFrom(const MemoryEditingArea& area) { lines_ = area.AllLines(); }
+
+    // The lines about to go are still the old ones. This also finds a change
+    // nobody was told of before a later edit of the same step hides it.
+    void LinesChanging(const MemoryEditingArea& area, int first, int removed) override {
+        CheckRange("the lines about to change are in the text", first, removed, Count());
+        for (int i = first; i < first + removed; ++i) {
+            if (area.Strings(i) != lines_[static_cast<std::size_t>(i)]) {
+                FailBeside(area, "the lines about to change are still the old ones");
+            }
+        }
+        announced_ = true;
+    }
+
+    void LinesChanged(const MemoryEditingArea& area, int first, int removed,
+                      int inserted) override {
+        Trace([&] {
+            return "  told " + std::string(side_) + ": first " + std::to_string(first) +
+                   " removed " + std::to_string(removed) + " inserted " + std::to_string(inserted);
+        });
+        if (!announced_) FailBeside(area, "a change is announced before it is made");
+        announced_ = false;
+        CheckRange("the changed lines were in the old text", first, removed, Count());
+        CheckRange("the changed lines are in the new text", first, inserted, area.AllLinesCount());
+        Lines now;
+        now.reserve(static_cast<std::size_t>(inserted));
+        for (int i = first; i < first + inserted; ++i) now.emplace_back(area.Strings(i));
+        const auto at = lines_.begin() + first;
+        lines_.insert(lines_.erase(at, at + removed), now.begin(), now.end());
+        if (Count() != area.AllLinesCount()) {
+            FailBeside(area, "a change notice accounts for every line");
+        }
+    }
+
+    void CheckAgainst(const MemoryEditingArea& area) const {
+        if (!fuzz::SameLines(lines_, area)) {
+            FailBeside(area, "the change notices alone give the area's lines");
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    // Lines [first, first + count) must exist in a text of `all` lines.
+    void CheckRange(const char* what, int first, int count, int all) const {
+        if (first >= 0 && first <= all && count >= 0 && count <= all - first) return;
+        fuzz::Fail(what, std::string(side_) + ", first " + std::to_string(first) + " count " +
+                             std::to_string(count) + " of " + std::to_string(all));
+    }
+
+    [[noreturn]] void FailBeside(const MemoryEditingArea& area, const char* what) const {
+        fuzz::Fail(what, std::string(side_) + "\nthe copy\n" + fuzz::Printable(lines_) +
+                             "the area\n" + fuzz::Printable(area.AllLines()));
+    }
+
+    const char* side_;
+    Lines lines_;
+    // LinesChanging came, and its LinesChanged not yet.
+    bool announced_ = false;
+};
+
 // One window for the whole run, shown once: a fresh editing area is put in
 // it for every input, which costs far less than a new window.
 QWidget& HostWindow() {
@@ -196,6 +269,10 @@
         : editor_(new PageTextEdit(&HostWindow())),
           window_(std::make_unique<WidgetEditingArea>(editor_)) {
         SetDialogs(&dialogs_);
+        windowTold_.StartFrom(window_->Mirror());
+        window_->SetObserver(&windowTold_);
+        memoryTold_.StartFrom(memory_);
+        memory_.AddObserver(&memoryTold_);
         editor_->setGeometry(16, 96, 561, 400);
         editor_->show();
         editor_->onKeyPress = [this](const std::function<void()>& applyKey) {
@@ -565,6 +642,8 @@
             });
         }
         CheckMirror("after a step");
+        windowTold_.CheckAgainst(window_->Mirror());
+        memoryTold_.CheckAgainst(memory_);
         if (!fuzz::SameLines(window_->Mirror(), memory_) ||
             window_->SelStart() != memory_.SelStart()) {
             fuzz::Fail("both areas hold the same text and caret",
@@ -577,6 +656,10 @@
 
     PageTextEdit* editor_;
     std::unique_ptr<WidgetEditingArea> window_;
+    // What each area's observer is told; declared before memory_, which
+    // they must outlive.
+    ToldCopy windowTold_{"in the window"};
+    ToldCopy memoryTold_{"in memory"};
     MemoryEditingArea memory_;
     // The in-memory text before a program edit; kept, so that its buffers
     // are reused from edit to edit.
